When the test cluster fails to start, the reason is always "scripts/cluster did not come up". Say also whether the script exited, was killed by a signal, ran out of time or could not be started, so a skipped test shows where to look.

The constructor waits for `cluster.env` and gives up in two different situations: `waitpid` reports that the script has ended, or 60 seconds have passed. Both set `why_` to the same sentence, and the wait status in `status` is thrown away. The tests skip with this message, so someone reading a skipped run cannot tell a script that died at once from a machine that was merely slow.

The wait status already holds the answer, so I only need to keep the result of `waitpid` in a flag and put the status into words. A small helper beside `run` does that. `waitpid` is called with `WNOHANG` alone, so a status it hands back means the child either exited or was killed by a signal, and two cases are enough. I could copy the script's output into the reason instead, but that means redirecting its output, and the exit code is already at hand. The existing sentence stays as the beginning of the message, so its familiar wording can still be found.

A failed `fork` needs its own case. `pid_` is then -1, and `waitpid(-1, ...)` also returns -1 when the test has no children, so the comparison with `pid_` holds although nothing ended and `status` was never written. That did no harm while `status` was ignored, but decoding it would report a made-up exit code. I therefore check `pid_` before the wait starts. The 60 seconds also get a name, so that the limit and the message cannot drift apart.

If the script exits with code 1 before it is ready, the reason today is "scripts/cluster did not come up"; it becomes "scripts/cluster did not come up: exited with code 1". A script killed by signal 9 gives "killed by signal 9" after the same beginning, and a slow one gives "not ready after 60 seconds". Code 127 can come from the child's own `_exit(127)`, but bash also uses it for a missing command, so the helper's comment mentions both. A test should pin down the exit and signal wordings, which need no long wait.

@@ -55,6 +55,13 @@
 // Blocks until the command ends. The result is the wait status of std::system, not the plain exit
 // code, so compare it only with 0.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Puts the wait status of an ended child into words. Code 127 means that bash could not be started,
+// or that bash did not find a command.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -127,12 +134,19 @@
     // stdio flushes it inherited from the test.
     _exit(127);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (pid_ < 0) {
+    why_ = "scripts/cluster did not come up: no process could be made for it";
+    return;
+  }
+  const std::chrono::seconds patience(60);
+  auto until = std::chrono::steady_clock::now() + patience;
   // The script is taken to be ready once cluster.env exists, so that file is what ends the wait.
   while (!std::filesystem::exists(dir_ + "/cluster.env")) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-      why_ = "scripts/cluster did not come up";
+    int status = 0;
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > until) {
+      why_ = "scripts/cluster did not come up: " +
+             (ended ? howEnded(status) : "not ready after " + std::to_string(patience.count()) + " seconds");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
